In the study hub, a section's training starts only from the large button below the list, because double-clicking a section does nothing. Reading the overviews in order is also awkward: at the end of each chapter the examinee has to pick the next chapter by hand.

Double-clicking a section, or pressing Enter in the section list, should start its training. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous section, carrying on into the neighbouring chapter and stopping at both ends of the syllabus. A tooltip on the list and the overview should mention this.

The section list gets a single handler today, `List1_Click`, which is assigned directly on the result of `d.list`. Nothing is assigned to its `DblClick`, so the second click of a double-click has no effect of its own. Training starts from `Command1`, whose handler is `Command1_Click`. A list of things to open normally reacts to a double-click, so this gap is worth closing.

The second gap is walking through the syllabus. Moving on from the last section of a chapter means leaving the list, finding the next chapter among the options and choosing it. Someone who reads all the overviews in order repeats this at each chapter boundary. The hub has the options, the list and the syllabus tree at hand, so it can take that step itself.

The walk needs a defined order of chapters, and `ChapterIndex` order is the wrong one. The public-basics chapters have indexes 16 to 19, but their options sit above the C chapters, and `Form_Load` opens the hub on chapter 16. I therefore define the reading order as a rotation that starts at 16, runs to 19 and continues with 0 to 15. `chapterAtPlace` and `placeOfChapter` convert between the two numberings. `Form_Load` then uses the same `FirstChapter` constant instead of its literal 16, so the opening chapter and the start of the walk cannot drift apart.

The choice of target is separate from the controls. `neighbourSection` takes a chapter, a position and a step of +1 or -1, and returns either the neighbouring place or nothing. It first tries the same chapter. When the position would fall outside that chapter, it looks along the reading order for the nearest chapter that has sections. Going forward it enters that chapter at position 0, and going backward it enters at the last position, so one step back undoes one step forward.

Take chapter 19 with its last section selected. Ctrl+PageDown has no binding in the hub today, so the chapter stays 19 and the examinee has to click the option for chapter 0. With the new code the position after the last one is out of range, `placeOfChapter(19)` is 3, the next place is 4, and `chapterAtPlace(4)` is (16 + 4) % 20, which is 0. The hub selects chapter 0 at position 0.

The opposite end is the state right after loading: chapter 16, position 0. Ctrl+PageUp gives position -1, which is out of range. `placeOfChapter(16)` is 0, so the loop would start at -1 and its condition fails at once. The function returns nothing and the selection stays where it is. The same happens going forward from the last section of chapter 15, whose place is 19. I prefer stopping to wrapping around, because the stop tells the reader that the syllabus is finished.

`stepSection` applies the target through the ordinary controls. When the chapter changes it calls `setValue(true)` on the chapter option, which raises the option's `Click` and so refills the list before the call returns. Then it calls `setListIndex`, which raises the list's `Click` and shows the overview. This is the pair of calls `Form_Load` already makes, in the same order, so the walk needs no second way of filling the list or the overview box.

Afterwards the focus moves to the list. Otherwise it could stay on the option of a chapter that is no longer chosen, where Space would probably jump back to that chapter. With the focus in the list, Enter starts the section that the walk has just reached. The cost is that someone who was scrolling in the overview box with the keyboard loses the focus there, which I accept for a command that explicitly moves on to another section.

The scope of the Enter key matters. A window-wide shortcut would take Enter away from a focused button, and a focused "返回" would then start training instead of going back. I bind Return and Enter with `Qt::WidgetShortcut` on the list, so they act only while the list has the focus. The two paging keys use `Qt::WindowShortcut`, because they should work from the options and the overview box as well. Paging with Ctrl held is a familiar convention for moving to a neighbouring page, and it leaves plain PageUp and PageDown to the list and the overview box.

Shortcuts do not pass through the event functions of the controls, and the window layer expects handlers to run inside a `ui::EventScope`, whose end checks whether any window is left on screen. `onKey` opens such a scope around its handler, so a key behaves like any other event. The shortcut belongs to the window or to the list, so it goes away with them when the hub is unloaded. While the hub is merely hidden behind a practice window, its shortcuts should not fire, because Qt only activates those of the active window.

Double-click and Enter share one small lambda, which calls `Command1_Click` only when the list has a selected item. That guard matters when the content is missing and the list is empty: opening an item that does not exist makes no sense there. The button keeps its direct connection to `Command1_Click` and does exactly what it does now. An empty tree is also harmless for the walk, because each chapter then has zero sections and `neighbourSection` finds no target.

I considered adding visible "上一节" and "下一节" buttons in the overview frame. They would be easier to discover, but they would add controls to a layout with fixed places, and proper members for them would belong in the class declaration. Key bindings and a double-click leave the layout alone. To make them discoverable, the list and the overview box get a tooltip that names the gestures. Remembering the last section between visits would be a different feature, and the hub still opens on the first section of chapter 16.

A test should load the hub, walk forward until the selection stops changing, and check that the visited chapters are 16 to 19 followed by 0 to 15, with each section seen once. Walking back from there should give the reverse sequence and end at chapter 16, position 0. It is worth comparing the overview text after each step, above all when a backward step crosses a chapter boundary, since there the list first shows position 0 and then the last one.

Further checks should raise the list's `DblClick` and press Enter in the list, and expect the same practice window and section caption as the button gives. Enter on a focused "返回" should still lead to the main menu. With no content loaded, the paging keys and a double-click should leave the hub as it is. One thing still has to be tried by hand: whether the list also raises `DblClick` for a double-click on the blank area below its items. If it does, the selected section starts, which I consider acceptable.

@@ -8,6 +8,12 @@
 #include "practice/choice/choice_window.h"
 #include "practice/program/example_windows.h"
 #include "practice/program/fillin_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -35,6 +41,62 @@
     for (const OptionPlace& q : OptionPlaces)
         if (q.left == p.left && q.top > p.top && q.top - p.top <= MaxOptionHeight) height = q.top - p.top;
     return {p.left, p.top, OptionWidth, height};
+}
+
+// The reading order of the chapters: the public-basics chapters (16..19) and then the C chapters
+// (0..15), as the frame shows them from top to bottom. Places in it run from 0 to
+// ChapterCount - 1.
+constexpr int FirstChapter = 16; // 数据结构与算法
+
+constexpr int chapterAtPlace(int place) { return (FirstChapter + place) % ChapterCount; }
+constexpr int placeOfChapter(int chapter) { return (chapter - FirstChapter + ChapterCount) % ChapterCount; }
+
+// A list item of the syllabus: its chapter and its position in the chapter's list.
+struct SectionPlace {
+    int chapter, position;
+};
+
+int sectionCount(int chapter) { return static_cast<int>(syllabusTree().sections(chapter).size()); }
+
+// The section after (step 1) or before (step -1) the given one in reading order, going on into
+// the neighbouring chapter; nothing at either end of the syllabus or when no chapter is chosen.
+std::optional<SectionPlace> neighbourSection(const SectionPlace& from, int step) {
+    if (from.chapter < 0) return std::nullopt;
+    const int position = from.position + step;
+    if (position >= 0 && position < sectionCount(from.chapter)) return SectionPlace{from.chapter, position};
+    for (int place = placeOfChapter(from.chapter) + step; place >= 0 && place < ChapterCount; place += step) {
+        const int chapter = chapterAtPlace(place);
+        const int count = sectionCount(chapter);
+        if (count > 0) return SectionPlace{chapter, step > 0 ? 0 : count - 1};
+    }
+    return std::nullopt;
+}
+
+// Selects the neighbouring section in the hub, with its chapter and overview.
+void stepSection(Form2& hub, int step) {
+    const auto to = neighbourSection({hub.chosenChapter(), hub.List1().ListIndex()}, step);
+    if (!to) return;
+    if (to->chapter != hub.chosenChapter()) hub.Optton(to->chapter).setValue(true); // refills the list
+    hub.List1().setListIndex(to->position);
+    // The focus must not stay on the option of a chapter left behind; in the list, Enter starts
+    // the section just reached.
+    hub.List1().setFocus();
+}
+
+// Runs the handler when the key is pressed, as an event of the window like those of its controls.
+void onKey(QWidget& owner, const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, &owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [handler = std::move(handler)] {
+        const ui::EventScope scope;
+        handler();
+    });
+}
+
+// The tooltip of the section list and of the overview.
+QString sectionKeysHint() {
+    return QStringLiteral("双击章节或在列表中按回车键：开始同步训练\n"
+                          "Ctrl+PageUp / Ctrl+PageDown：上一节 / 下一节");
 }
 
 } // namespace
@@ -79,13 +141,24 @@
     const ui::FontSpec groupFont{QStringLiteral("黑体"), 10.5};
     d.label(Label4_, QStringLiteral("公共基础知识"), {840, 360, 1320, 255}, &chapters).setFont(groupFont);
     d.label(Label5_, QStringLiteral("C语言程序设计"), {960, 1800, 1500, 255}, &chapters).setFont(groupFont);
-    d.list(List1_, {5160, 480, 2415, 5100}, &chapters).Click = [this] { List1_Click(); };
+    auto& sections = d.list(List1_, {5160, 480, 2415, 5100}, &chapters);
+    sections.setToolTip(sectionKeysHint());
+    sections.Click = [this] { List1_Click(); };
+    // Opening a section in the list starts its training; an empty list has nothing to open.
+    const auto openSection = [this] {
+        if (List1().ListIndex() >= 0) Command1_Click();
+    };
+    sections.DblClick = openSection;
+    // Only while the list has the focus: elsewhere Enter belongs to the focused button.
+    onKey(sections, Qt::Key_Return, Qt::WidgetShortcut, openSection);
+    onKey(sections, Qt::Key_Enter, Qt::WidgetShortcut, openSection);
 
     // The right half: the overview of the selected section.
     auto& overview = d.frame(Frame1_, QString(), {7800, 1680, 5535, 5775});
     auto& text = d.textBox(Text1_, QString(), {120, 480, 5295, 5055}, &overview);
     text.setScrollBars(2);
     text.setLocked(true);
+    text.setToolTip(sectionKeysHint());
     text.setFont({QStringLiteral("宋体"), 14});
 
     auto& start = d.button(Command1_, QStringLiteral("本章节同步习题训练"), {4320, 7560, 4815, 615});
@@ -95,10 +168,14 @@
     back.setBackColor(0x000080FF);
     back.setFont({QStringLiteral("宋体"), 12});
     back.Click = [this] { Command3_Click(); };
+
+    // Reading on through the syllabus, wherever the focus is in the window.
+    onKey(d.window(), Qt::CTRL | Qt::Key_PageDown, Qt::WindowShortcut, [this] { stepSection(*this, 1); });
+    onKey(d.window(), Qt::CTRL | Qt::Key_PageUp, Qt::WindowShortcut, [this] { stepSection(*this, -1); });
 }
 
 void Form2::Form_Load() {
-    Optton(16).setValue(true); // 数据结构与算法; fills the list and shows the first overview
+    Optton(FirstChapter).setValue(true); // fills the list and shows the first overview
     List1().setListIndex(0);
 }
 
